Some RMC and ZDA dates that no calendar has, such as 31 April, are accepted and turned into a day number. A time field with stray characters behind the seconds, such as "12351955", is also read as a time, although the digits have no decimal point before them. Callers place fixes on a time line with these values, so a damaged field should give -1. Dates should be checked against the real length of the month, including leap years. Only a point with optional digits may follow "hhmmss". When a sentence has no checksum, a line end behind its last field should spoil neither the time nor the date.

The date check in `dayOf` is coarse. It wants a year from 1970, a month from 1 to 12 and a day from 1 to 31, and whatever passes goes to `daysSince1970`. The limit of 31 is the same for every month, so 31 April and 30 February count as dates. The caller receives a plausible day number instead of the -1 that stands for a failure.

The time side has a similar gap. `milliseconds` gets whatever follows the six digits and starts its loop at index 1. It takes for granted that index 0 holds the point, but nothing checks that. The loop also stops quietly at the first byte that is not a digit, so trailing garbage never turns into a failure.

The field "12351955" shows the effect. `pair` reads 12, 35 and 19, and `milliseconds` receives "55". It skips the first 5 and weights the second one with 100, which makes 500, so `timeOfDay` returns 45319500. That is exactly what "123519.5" gives, although one field is well formed and the other is damaged. With the new check the first byte of "55" is not a point, so the result is -1, while "123519.5" still gives 45319500.

For the date, take "310424". Today it passes the range check as 2024, 4 and 31, and `daysSince1970` probably counts on into the next month and returns the number of 1 May. A track would then jump by a day without any sign of trouble. Once the day is compared with the 30 days of April, the result is -1. The field "290224" has to remain a date because 2024 is a leap year, while "290223" has to fail.

I put the month lengths into a small `daysInMonth` with a `switch`, and the leap rule into `isLeapYear`. I could instead ask `daysSince1970` for the first day of this month and of the next one and subtract, but that needs special handling for December and hides a simple fact behind arithmetic. The full Gregorian rule is worth having, because a ZDA sentence carries a four-digit year. The year 2100 can therefore reach this code, and it is no leap year although 4 divides it.

`dayOf` is the right place for the check, because both forms of `dayOfDate` end there. RMC and ZDA thus follow the same rule without repeating it. The month has to be validated before `daysInMonth` is called, since its `default` branch would answer 31 for a month of 13 or of -1. For that reason I return early on a bad year or month and only then look at the day.

For the fraction, `milliseconds` can report the failure itself with -1, which is how `pair` and `number` already do it. A separate predicate would walk the same characters a second time. An empty rest still means 0, and so does a point with no digits behind it, because "123519." is read today and does no harm. Digits beyond the third are still checked but add nothing, since the weight has reached 0 by then. `timeOfDay` then tests the fraction together with the hour, the minute and the second.

Being strict about the fraction has one side effect that I have to prevent. `sentenceField` cuts at the checksum, but a sentence without one can still end in "\r\n", and those bytes then belong to its last field. For "$GPZDA,123519.5\r\n" the present loop stops at the carriage return and the time comes out as 45319500. The strict loop would reject that sentence only because of its line end, which is no damage at all.

So `sentenceTime` drops trailing line ends before it cuts out the field. The same step helps `sentenceDay`, where the line end already does harm. In "$GPRMC,123519,A,,,,,,,150324\r\n" the date field is eight characters long with the line end, so the size check in `dayOfDate` returns -1 for a perfectly good date. Without the line end the field is "150324" and gives 19797, the number of 15 March 2024.

I considered trimming inside `sentenceField` and decided against it. The dead reckoning and the sky view of the drive tool also use that function for other fields, and what they get back should not shift because of a rule about times and dates. A small helper, `withoutLineEnd`, used only by the two functions that read a whole sentence, keeps the effect where it is needed. It removes bytes only from the end, so a line break anywhere else still makes the field invalid.

Callers that pass a bare field to `timeOfDay` or `dayOfDate` do not get this trimming. The epoch builder of the log tool does that with fields it has split itself. Its splitter probably delivers them without a line end, but that still has to be checked. The callers already have to cope with -1, because it is the existing answer for a missing time or date. The limit of 60 for the second stays as it is, so a leap second is still accepted, and the largest possible result remains 999 milliseconds above a full day.

Tests should pin the last valid day and the first invalid one for a month of 30 days and for February, in a leap year and in a common year. The year 2100 belongs there too, through the form with three fields. For times, "123519", "123519." and "123519.25" must be read, while "1235195", "12351955" and "123519.2x" must give -1. Finally, the two sentences that end in "\r\n" should give 45319500 as a time and 19797 as a day, and each should give the same result without its line end.

@@ -2,7 +2,8 @@
  * Reads the UTC time of day and the date out of NMEA sentence text. sentenceTypeCode decides which
  * comma-separated field holds them, and sentenceField cuts that field out. timeOfDay turns its
  * digits into milliseconds since midnight, and dayOfDate turns them into days since 1970. Every
- * failure gives -1.
+ * failure gives -1. It is a failure too when the month has no such day, or when anything but a point
+ * and digits follows the seconds. A line end behind the last field of a sentence is no part of it.
  */
 #include "SentenceTime.h"
 
@@ -37,13 +38,17 @@
   return (nText[nAt] - '0') * 10 + nText[nAt + 1] - '0';
 }
 
-// ".5", ".50" and ".500" are all 500.
+// ".5", ".50" and ".500" are all 500. Nothing at all and a point alone are 0; -1 for anything but a
+// point and digits.
 int milliseconds(std::string_view nFraction) {
+  if (nFraction.empty()) return 0;
+  if (nFraction[0] != '.') return -1;
   int lValue = 0;
   int lWeight = 100;
   // Weights run 100, 10, 1, then 0, so digits past the milliseconds add nothing: ".25" gives 200 +
   // 50 = 250.
-  for (size_t i = 1; i < nFraction.size() && isDigit(nFraction[i]); ++i, lWeight /= 10) {
+  for (size_t i = 1; i < nFraction.size(); ++i, lWeight /= 10) {
+    if (!isDigit(nFraction[i])) return -1;
     lValue += (nFraction[i] - '0') * lWeight;
   }
   return lValue;
@@ -60,9 +65,37 @@
   return lValue;
 }
 
+// 2000 and 2024 are leap years, 2100 is none.
+bool isLeapYear(int64_t nYear) { return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0); }
+
+// Callers check first that the month is one from 1 to 12.
+int64_t daysInMonth(int64_t nYear, int64_t nMonth) {
+  switch (nMonth) {
+    case 2:
+      return isLeapYear(nYear) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// A part that number() could not read arrives as -1 and fails here.
 int64_t dayOf(int64_t nYear, int64_t nMonth, int64_t nDay) {
-  const bool lIsDate = nYear >= 1970 && nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= 31;
-  return lIsDate ? daysSince1970(nYear, nMonth, nDay) : -1;
+  if (nYear < 1970 || nMonth < 1 || nMonth > 12) return -1;
+  const bool lIsDay = nDay >= 1 && nDay <= daysInMonth(nYear, nMonth);
+  return lIsDay ? daysSince1970(nYear, nMonth, nDay) : -1;
+}
+
+// Without a checksum the "\r\n" of a sentence would stick to its last field.
+std::string_view withoutLineEnd(std::string_view nSentence) {
+  while (!nSentence.empty() && (nSentence.back() == '\r' || nSentence.back() == '\n')) {
+    nSentence.remove_suffix(1);
+  }
+  return nSentence;
 }
 
 }  // namespace
@@ -80,14 +113,15 @@
 
 int64_t sentenceDay(std::string_view nSentence) {
   const uint32_t lType = sentenceTypeCode(nSentence);
+  const std::string_view lText = withoutLineEnd(nSentence);
   if (lType == typeCode("ZDA"))
-    return dayOfDate(sentenceField(nSentence, 4), sentenceField(nSentence, 3), sentenceField(nSentence, 2));
-  return lType == typeCode("RMC") ? dayOfDate(sentenceField(nSentence, 9)) : -1;
+    return dayOfDate(sentenceField(lText, 4), sentenceField(lText, 3), sentenceField(lText, 2));
+  return lType == typeCode("RMC") ? dayOfDate(sentenceField(lText, 9)) : -1;
 }
 
 int64_t dayOfDate(std::string_view nField) {
   if (nField.size() != 6 || number(nField.substr(4)) < 0) return -1;
-  // For "ddmmyy" the year is read as 2000 + yy.
+  // For "ddmmyy" the year is read as 2000 + yy, so "290224" is a date and "290223" is none.
   return dayOf(2000 + number(nField.substr(4)), number(nField.substr(2, 2)), number(nField.substr(0, 2)));
 }
 
@@ -97,7 +131,7 @@
 
 int64_t sentenceTime(std::string_view nSentence) {
   const int lIndex = timeFieldIndex(nSentence);
-  return lIndex < 0 ? -1 : timeOfDay(sentenceField(nSentence, lIndex));
+  return lIndex < 0 ? -1 : timeOfDay(sentenceField(withoutLineEnd(nSentence), lIndex));
 }
 
 int64_t timeOfDay(std::string_view nField) {
@@ -105,10 +139,13 @@
   const int lHour = pair(nField, 0);
   const int lMinute = pair(nField, 2);
   const int lSecond = pair(nField, 4);
+  // -1 for a field like "12351955", whose digits run on without a point.
+  const int lMilliseconds = milliseconds(nField.substr(6));
+  if (lHour < 0 || lMinute < 0 || lSecond < 0 || lMilliseconds < 0) return -1;
   // A second of 60 is let through for a leap second.
-  if (lHour < 0 || lMinute < 0 || lSecond < 0 || lHour > 23 || lMinute > 59 || lSecond > 60) return -1;
+  if (lHour > 23 || lMinute > 59 || lSecond > 60) return -1;
   // "123519.5" gives ((12 * 60 + 35) * 60 + 19) * 1000 + 500 = 45319500.
-  return ((lHour * 60 + lMinute) * 60 + lSecond) * int64_t{1000} + milliseconds(nField.substr(6));
+  return ((lHour * 60 + lMinute) * 60 + lSecond) * int64_t{1000} + lMilliseconds;
 }
 
 }  // namespace tool
